When an upgrade stops half-way, the message lists the indexes already made only if the failing step is building another index. If it stops while looking up or dropping an index, the administrator does not learn that the database has already changed, and a broken index that was dropped is never mentioned. A failed lookup of a superseded index even goes unnoticed, and the upgrade ends as a success. Any failure once the index work has begun should be reported as one, and should name the indexes made and dropped before it. The messages of a successful upgrade should stay as they are.

The upgrade works through the indexes step by step, and the comment above the `made` and `dropped` vectors already states the important fact: no transaction spans the loop, so each index stays once it is built. A failure therefore leaves the database somewhere between its old and its new state. The person who runs the tool needs to know where, because the message is probably the only account they get of that run.

At present one failure out of four gives this account. When building an index fails, the message ends in a "made before it" list. The failed lookup in the same loop, the failed drop of a broken index and the failed drop of a superseded index all call `Fail` with nothing but libpq's error text. All of them can happen after several indexes have been built.

Suppose the schema has two indexes, which I call IX_A and IX_B, where IX_A is missing and IX_B is broken. The upgrade builds IX_A and then tries to drop IX_B, and the server refuses. Today the message is "cannot drop the broken index IX_B on", followed by the connection's description and the server's reason, and IX_A is not mentioned. With the new lines the same message ends in " (made before it: IX_A)".

A second gap concerns the broken indexes. Dropping one is a change to the database as well, but nothing records it. If IX_B is dropped successfully and its rebuild then fails, today's message lists IX_A at most. The administrator is not told that the tool has removed the old IX_B. I want that message to end in " (made before it: IX_A; dropped as broken before it: IX_B)".

The third gap is in the loop over `SupersededIndexes`. It passes `failed` to `IndexState` but never reads it afterwards, and it skips the name when the returned state is empty. A failed query probably gives an empty state too, since the first loop has to check `failed` separately. If the connection breaks just before this lookup and no index had to be made, the run prints that the server "has every index already; nothing changed", although the superseded index may still be there. A failure that is not noticed cannot be reported, so this loop has to check `failed` as the first one does.

I could append the list to each of the messages by hand, as the build failure does now. That would repeat the same expression in every place, and the next step someone adds would easily miss it, which is how the present gap looks. Instead I put the ending in one helper, `ChangedBefore`, and let a small lambda in the upgrade, `stop`, join the description, the libpq error and that ending. Each failure after the table check then goes through `stop`.

Another way would be to make the whole upgrade one transaction, so that there is nothing to account for. That is not open here, because the indexes are built with CONCURRENTLY so that the desks can go on writing, and PostgreSQL refuses such a build inside a transaction block. Telling the reader what has been done is the right answer for steps that cannot be rolled back.

The helper needs three lists of names, and three parameters of the same vector type are easy to pass in the wrong order. I therefore group them in a struct, `TUpgradeChanges`, with the members `Made`, `DroppedBroken` and `Dropped`. Broken indexes get a list of their own because their drop means something different: such an index is about to be built again, whereas a superseded one is gone for good. A broken index that is then rebuilt appears both under "dropped as broken" and under "made", and this is exactly what happened to it.

The wording keeps to what exists. When the only earlier changes are built indexes, the ending is still " (made before it: ...)", with the names joined by commas, so a build failure of that sort reads as it does today. When nothing has been changed yet, the ending is empty and the messages keep their present text. `SupersededIndexes` holds a single name at the moment, so a plain "dropped before it" part can only appear once that list grows. I still include it, since the loop is written for several names and the part costs one line.

One detail needs care: `PQerrorMessage` describes the most recent operation on the connection. `stop` reads it when it is called, so it has to be called straight after the failed step, with no other query on `db` in between. All its callers do this, and a comment in the lambda says so for later ones. `ChangedBefore` only joins strings and does not touch the connection.

The successful path keeps its output. The final `printf` still reports the made indexes and the dropped superseded ones, now read from `changes`, and the test for "nothing changed" still looks at these two lists. It needs no check of `DroppedBroken`: a run that gets this far has rebuilt every broken index it dropped, so the name is in `Made` as well. The exit code for the newly noticed lookup failure comes from `Fail`, as for the other failures, and this agrees with the declared contract of 73 for anything but a malformed connection string.

A test against a server should pin down the ending for a failure after one index has been made, and for a rebuild that fails after its broken predecessor was dropped. It should also check that a failure at the very first step has no parentheses at its end. The superseded lookup is harder to provoke, because the query has to fail after the first loop has passed; cutting the connection at that point should give a non-zero exit code and not the "nothing changed" line. For the successful run it is enough to check that both closing lines are the same as now.

@@ -149,6 +149,29 @@
     return text;
 }
 
+// What an upgrade has done to the indexes so far. No transaction spans its steps, so all of this
+// stays when a later step fails.
+struct TUpgradeChanges {
+    std::vector<std::string> Made;
+    // Invalid indexes dropped to free their names; a name is in Made as well once it is built again.
+    std::vector<std::string> DroppedBroken;
+    // Superseded indexes, gone for good.
+    std::vector<std::string> Dropped;
+};
+
+// The end of a failure message, such as " (made before it: A, B; dropped as broken before it: C)",
+// or "" when the upgrade has changed nothing yet.
+std::string ChangedBefore(const TUpgradeChanges& changes) {
+    // Each part brings a leading "; ", which the first one loses at the end.
+    const auto part = [](const char* what, const std::vector<std::string>& names) {
+        return names.empty() ? std::string() : std::string("; ") + what + " before it: " + JoinNames(names);
+    };
+    const std::string text = part("made", changes.Made) +
+                             part("dropped as broken", changes.DroppedBroken) +
+                             part("dropped", changes.Dropped);
+    return text.empty() ? "" : " (" + text.substr(2) + ")";
+}
+
 } // namespace
 
 int UpgradeSchemaOnServer(const std::string& connectionString) {
@@ -171,17 +194,20 @@
         return Fail(where + " has no record store to upgrade (doorlock-newdb --server makes its tables)");
     }
 
-    // Each index stays once it is built, as no transaction spans the loop; the failure message
-    // below therefore lists those made so far.
-    std::vector<std::string> made;
-    std::vector<std::string> dropped;
+    // Each index stays once it is built, and a dropped one stays away, as no transaction spans the
+    // steps below; a failure of any of them therefore ends in what was changed before it.
+    TUpgradeChanges changes;
+    // To be called right after the failed step, since libpq keeps the error of the last operation only.
+    const auto stop = [&](const std::string& what) {
+        return Fail(what + ": " + OneLine(PQerrorMessage(db)) + ChangedBefore(changes));
+    };
     bool failed = false;
     // Built concurrently, so the desks' writes go on meanwhile; such a build cannot run in a transaction,
     // and one that fails leaves an invalid index behind, which the next run drops and builds again.
     for (const TSchemaIndex& index : SchemaIndexes(PostgresqlSchema)) {
         const std::string state = IndexState(db, index.Name, failed);
         if (failed) {
-            return Fail("cannot look at the indexes of " + where + ": " + OneLine(PQerrorMessage(db)));
+            return stop("cannot look at the indexes of " + where);
         }
         if (state == "t") {
             continue;
@@ -191,9 +217,9 @@
         if (state == "f") {
             const TPgResult drop(PQexec(db, ("DROP INDEX CONCURRENTLY IF EXISTS " + index.Name).c_str()));
             if (PQresultStatus(drop.Get()) != PGRES_COMMAND_OK) {
-                return Fail("cannot drop the broken index " + index.Name + " on " + where + ": " +
-                            OneLine(PQerrorMessage(db)));
+                return stop("cannot drop the broken index " + index.Name + " on " + where);
             }
+            changes.DroppedBroken.push_back(index.Name);
         }
         std::string sql = index.Sql;
         // Turns "CREATE INDEX IF NOT EXISTS X" into "CREATE INDEX CONCURRENTLY IF NOT EXISTS X".
@@ -202,35 +228,38 @@
         sql.insert(std::string("CREATE INDEX ").size(), "CONCURRENTLY ");
         const TPgResult create(PQexec(db, sql.c_str()));
         if (PQresultStatus(create.Get()) != PGRES_COMMAND_OK) {
-            return Fail("cannot make the index " + index.Name + " on " + where + ": " +
-                        OneLine(PQerrorMessage(db)) +
-                        (made.empty() ? "" : " (made before it: " + JoinNames(made) + ")"));
-        }
-        made.push_back(index.Name);
+            return stop("cannot make the index " + index.Name + " on " + where);
+        }
+        changes.Made.push_back(index.Name);
     }
     // Reached only when each index of the schema was found valid or has just been made, so lookups
     // are not left without an index in between. Any state but "" leads to the drop, so a broken
     // leftover goes too.
     for (const std::string& name : SupersededIndexes) {
-        if (IndexState(db, name, failed).empty()) {
+        const std::string state = IndexState(db, name, failed);
+        // Without this check a lookup that failed would pass for an index that is not there.
+        if (failed) {
+            return stop("cannot look at the indexes of " + where);
+        }
+        if (state.empty()) {
             continue;
         }
         const TPgResult drop(PQexec(db, ("DROP INDEX CONCURRENTLY IF EXISTS " + name).c_str()));
         if (PQresultStatus(drop.Get()) != PGRES_COMMAND_OK) {
-            return Fail("cannot drop the index " + name + " on " + where + ": " +
-                        OneLine(PQerrorMessage(db)));
-        }
-        dropped.push_back(name);
-    }
-    if (made.empty() && dropped.empty()) {
+            return stop("cannot drop the index " + name + " on " + where);
+        }
+        changes.Dropped.push_back(name);
+    }
+    // A broken index that was dropped has been built again by now, so Made covers it.
+    if (changes.Made.empty() && changes.Dropped.empty()) {
         std::printf("%s has every index already; nothing changed\n", where.c_str());
     } else {
         // With nothing made and one index dropped this ends in "made no index; dropped
         // IX_IssueCardRecord_RoomNo". The temporary strings live until the call returns, so their
         // c_str() pointers hold.
         std::printf("Upgraded %s: made %s%s\n", where.c_str(),
-                    made.empty() ? "no index" : JoinNames(made).c_str(),
-                    dropped.empty() ? "" : ("; dropped " + JoinNames(dropped)).c_str());
+                    changes.Made.empty() ? "no index" : JoinNames(changes.Made).c_str(),
+                    changes.Dropped.empty() ? "" : ("; dropped " + JoinNames(changes.Dropped)).c_str());
     }
     return 0;
 }
